Some tests of stopped offline work do not stop at the moment they describe. The one that stops "download all" expects rg1.png to be whole, yet it stops on the first trickled bytes of rg2.png, whether or not rg1.png has arrived, so a slow machine can fail it for no fault of the viewer. The one that claims to close the window while the setup archive is packed actually closes it while the setup program trickles in. Please make the first wait for rg1.png without risking an endless run, cover closing during packing as well, and check that closing leaves no trickling connection open.

The download-all test decides when to stop with a single condition, `server.trickledBytes() > 0`. That says that rg2.png is on its way and nothing about rg1.png. Yet the checks after the stop compare rg1.png in the data folder with the whole of `png(120)`. The test therefore assumes that rg1.png always lands before the first piece of the trickle, and nothing in the condition guarantees it.

The margin is small. `TrickleServer` sends its first piece when a 100 ms timer fires, and at 300 bytes a second a piece is 30 bytes. Suppose rg1.png is still in flight at that moment, on a loaded machine for example. The present condition sees 30 > 0 and stops the work. The viewer then rightly abandons rg1.png, `readFile` gives an empty array, and the comparison fails although the viewer did what it should.

The condition has to include the arrival of rg1.png. Its presence under its final name is a sufficient sign, because the files we replace go through `AtomicFile`, which renames a complete temporary into place. I therefore test `QFile::exists(rg1)` and have no need to compare the bytes while polling. A longer fixed delay before the stop would only move the race, and it would slow every run down.

Simply joining the two conditions with "and" creates a new problem. If a real fault keeps rg1.png from ever arriving, the stop never comes. The trickle at 300 bytes a second stays above the viewer's rule of 1 KB within the default 60 seconds, so the download would probably go on for close to an hour. A failed comparison would have turned into a test that seems to hang.

The trickle itself can serve as the clock. The new condition compares `trickledBytes()` with 0 when rg1.png exists and with 3000 when it does not. With 30 bytes sent and rg1.png in place, 30 > 0 holds and the stop comes at once, as it does today. With 30 bytes sent and no rg1.png, 30 > 3000 is false and the test keeps waiting. If rg1.png never comes, the condition first holds at 3030 bytes, after about ten seconds, and the check on rg1.png then fails plainly. The message "the trickle never started" also stays correct, because the condition still cannot hold without trickled bytes. I considered a general deadline inside `stopWhen`, but this one condition is where the endless wait would arise, so I keep the bound there.

The second mismatch is in `ClosingTheWindowStopsTheSetupFolder`. Its comment speaks of the archive being packed, but its stop condition is again `trickledBytes() > 0`, which is the fetch of the setup program. Closing the window during packing is a different situation: the work is then in `ArchiveWrite`, which hears about a stop through its progress callback, and no longer in a network wait. As it stands, the comment promises coverage that the body does not give.

Correcting the comment alone would make it honest but leave the packing case untested, so I do both. The existing test keeps its body and gets a comment about the trickling program. A new test, `ClosingTheWindowStopsThePacking`, takes over the old comment. It waits until `frameDownload` is visible and `pbDownload` shows a value above 0, then closes the window. I prefer a separate test to a loop over both moments, because the two differ in their preparation and in what they can expect from the chosen folder.

Packing has to last long enough for the poll to see it, and a catalogue of two small drawings is packed almost instantly. The Cancel test for the setup folder already solves this with 8 MB of incompressible bytes in the data folder. I move that into a helper, `addNoise`, which returns whether the write succeeded, so both tests assert on it. The seed, the size and the file name stay the same, so the Cancel test packs exactly what it packs now.

The expectations for the packing case need some care. The trickling test can demand that the chosen folder is completely empty, because the program never finished arriving. During packing the program has probably been fetched already, and I have not checked whether a finished file may stand in the chosen folder by then. So the new test asks for less: no message box, a window that is no longer visible, no `.7z` under the catalogue's title, and no leftovers in the chosen folder or the data folder. It also keeps the `StopBoundMs` limit. That closing shows no message during packing, as it shows none during the fetch, is what I expect from the viewer, and the test pins it down.

The trickling test also gains a check that `server.tricklesOpen()` reaches 0. It uses `QTRY_COMPARE` because the server learns of the disconnection through its own events, shortly after the client lets go. Without that check, a viewer that hid its window but kept the connection open would pass. The packing test has no such check, since nothing trickles there and the count would be 0 in any case.

@@ -121,6 +121,15 @@
         if (MUtil::IsLeftoverName(it.fileName())) found << it.filePath();
     }
     return found;
+}
+
+// Adds enough data to `folder` that packing it takes a while: incompressible bytes.
+bool addNoise(const QString &folder)
+{
+    QByteArray noise(8 << 20, Qt::Uninitialized);
+    QRandomGenerator rng(7);
+    rng.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    return MUtil::WriteFileAtomically(folder + u"/noise.bin"_s, noise);
 }
 
 // Runs `act` once `ready` holds while `start` (a click that returns when the work ended) runs,
@@ -198,15 +207,21 @@
         AnswersInstalled ui;
         TestPage page(title, server.baseUrl() + u"/index.htm"_s);
         auto v = startOnline(page);
+        // Stopped once rg1.png is in place. Without it the stop comes after 3000 trickled bytes
+        // (about ten seconds at 300 a second), so that the checks below fail and the test ends.
+        const QString rg1 = folder + u"/rg1.png"_s;
+        const auto ready = [&] {
+            return server.trickledBytes() > (QFile::exists(rg1) ? 0 : 3000);
+        };
         const qint64 ms =
-            stopWhen([&] { return server.trickledBytes() > 0; }, [&] { stop(v.get(), c.how); },
+            stopWhen(ready, [&] { stop(v.get(), c.how); },
                      [&] { button(v.get(), "cmdDownload")->click(); });
         ASSERT_GE(ms, 0) << "the trickle never started";
         EXPECT_LT(ms, StopBoundMs);
         std::printf("%s: stopped %lld ms after the request\n", c.title, (long long)ms);
 
         EXPECT_EQ(readFile(rg2), earlier);
-        EXPECT_EQ(readFile(folder + u"/rg1.png"_s), png(120));
+        EXPECT_EQ(readFile(rg1), png(120));
         EXPECT_EQ(leftoversIn(folder), QStringList());
         EXPECT_EQ(
             SettingsStore::GetSetting(SettingsStore::App, u"elenco"_s, u"attivo"_s, u"<none>"_s),
@@ -268,13 +283,7 @@
     button(v.get(), "cmdDownload")->click();
     ASSERT_EQ(ui.answers.texts, QStringList{u"Download completato"_s});
     ASSERT_TRUE(button(v.get(), "cmdSetup")->isEnabled());
-    // Enough data that packing takes a while: incompressible bytes.
-    {
-        QByteArray noise(8 << 20, Qt::Uninitialized);
-        QRandomGenerator rng(7);
-        rng.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        ASSERT_TRUE(MUtil::WriteFileAtomically(folder + u"/noise.bin"_s, noise));
-    }
+    ASSERT_TRUE(addNoise(folder));
     auto *bar = v->findChild<QProgressBar *>(u"pbDownload"_s);
     const struct
     {
@@ -323,6 +332,37 @@
 }
 
 // Closing the window while the setup archive is packed stops it and then closes the window.
+TEST(StopOfflineWork, ClosingTheWindowStopsThePacking)
+{
+    TrickleServer server;
+    serveCatalogue(server);
+    const QString title = u"Stop Packing Close"_s;
+    const QString folder = dataFolderOf(title);
+    AnswersInstalled ui;
+    TestPage page(title, server.baseUrl() + u"/index.htm"_s);
+    auto v = startOnline(page);
+    button(v.get(), "cmdDownload")->click();
+    ASSERT_EQ(ui.answers.texts, QStringList{u"Download completato"_s});
+    ASSERT_TRUE(addNoise(folder));
+    auto *frame = v->findChild<QWidget *>(u"frameDownload"_s);
+    auto *bar = v->findChild<QProgressBar *>(u"pbDownload"_s);
+    QTemporaryDir chosen;
+    ui.answers.folder = chosen.path();
+    ui.answers.texts.clear();
+    const qint64 ms = stopWhen([&] { return frame->isVisible() && bar->value() > 0; },
+                               [&] { v->close(); },
+                               [&] { button(v.get(), "cmdSetup")->click(); });
+    ASSERT_GE(ms, 0) << "the packing was never seen";
+    EXPECT_LT(ms, StopBoundMs);
+    EXPECT_EQ(ui.answers.texts, QStringList());
+    QTRY_VERIFY(!v->isVisible());
+    EXPECT_FALSE(QFile::exists(chosen.path() + u'/' + title + u".7z"_s));
+    EXPECT_EQ(leftoversIn(chosen.path()), QStringList());
+    EXPECT_EQ(leftoversIn(folder), QStringList());
+}
+
+// Closing the window while the setup program trickles in stops it, ends its connection and then
+// closes the window.
 TEST(StopOfflineWork, ClosingTheWindowStopsTheSetupFolder)
 {
     TrickleServer server;
@@ -343,6 +383,7 @@
     EXPECT_LT(ms, StopBoundMs);
     EXPECT_EQ(ui.answers.texts, QStringList());
     QTRY_VERIFY(!v->isVisible());
+    QTRY_COMPARE(server.tricklesOpen(), 0);
     EXPECT_EQ(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
